The in-process command session repeats itself where it intercepts replies and output. Both wrapped admin calls carry the same test for handing a reply to `deviceSays`, and only one of them explains it. `Capture` spells out its flush-then-`dup2` sequence twice. `outputOf` opens and flushes its memory stream in the function body, but closes and frees it in a local struct. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What tests capture, and what `deviceSays` receives, must stay exactly the same.

I start with the two wrapped admin calls. `__wrap_TRX_Adapter_Admin` and `__wrap_TRX_Adapter_PassthruAdmin` each forward to the real function, keep its status, and then run an identical line: if `out` is not null and `deviceSays` is set, call it with a span over `out` and `length`. The reason that the span covers the caller's own buffer is written only in the first function. A reader of the second one has to find the explanation elsewhere, and anyone who changes the condition has to remember that there are two copies.

`Capture` has a similar repetition. Its constructor flushes all stdio streams and then points `descriptor_` at the temporary file with `dup2`. Its destructor flushes again and points `descriptor_` back at `saved_` with `dup2`. The order matters in both places, because text still held in a stdio buffer goes wherever the descriptor leads at the moment of the flush. That is one rule, but it is currently explained by two comments with different wording.

`outputOf` has a different problem: the ownership of its memory stream is split. The local struct `Memory` closes `stream`, sets it back to `stdout` and frees the buffer, but the function body opens the stream and flushes it before the copy. The destructor is therefore correct only because the assignment from `open_memstream` directly follows the declaration of `memory`. If somebody put a statement that can throw between the two, the destructor would close whatever `stream` was before, which is probably standard output.

For the replies I add a small function, `alterReply`, in an unnamed namespace ahead of the `extern "C"` block. It takes `out` and `length`, makes the same test and builds the same span. It can use `deviceSays` before the definition further down, because the header declares that variable `extern`. I considered one generic wrapper that also forwards to the real function, but the two signatures differ in how they take the command: `opcode`, `nsid`, `cdw` and `count` in one, a single `entry` in the other. A template for that would be harder to read than the two forwarding lines it replaced, so only the shared second step moves.

For the descriptors I add `redirect(descriptor, target)`, which flushes and then calls `dup2(target, descriptor)`. The arguments of `dup2` come in the opposite order, source first, and that is easy to get wrong. In the helper I put the descriptor being changed first, because that is the one a reader of `Capture` thinks about. The constructor then passes `file_.descriptor()` as the target, and the destructor passes `saved_`. Closing `saved_` stays in the destructor, since only the restoring side has a copy to give up.

For the memory stream I replace the local struct with a class, `StreamCapture`, whose constructor opens the stream, whose destructor closes it and frees the buffer, and whose `text()` flushes and copies. It has the same shape as `Capture`, so the two ways of collecting output read alike. Reusing `Capture` itself for `stream` would not work as it stands, because `Capture` redirects a file descriptor, while `outputOf` replaces the `FILE` pointer that commands write to. Keeping them apart is also what lets `run` report what a command wrote on `stream` separately from what reached standard output.

One detail of the class needs care. `open_memstream` keeps the addresses of `text_` and `length_` and writes to them on every flush, so an object of this class must not be copied or moved. I delete its move assignment, which also suppresses the implicit copy operations and the move constructor. Both members have default initialisers, so they are a null pointer and 0 before the constructor body passes their addresses on.

As a first example, take a passthrough call with a non-null `out` and a `length` of 4096 while a test has set `deviceSays`. Under the present lines the callback gets a span of 4096 bytes that starts at `out`, after the real call has returned, and the wrapper then returns the real status. With `alterReply` the callback gets the same 4096 bytes at the same moment, and the status is still the one saved before it. With a null `out`, or with no callback set, neither form calls anything. A non-null `out` with a `length` of 0 still reaches the callback with an empty span, because the condition does not look at `length` in either form.

As a second example, take `outputOf` with code that writes `abc` to `stream`. Today the flush sets `memory.text` and `memory.length` to the buffer and 3, the string `abc` is built from them, and then the destructor runs. Afterwards `text()` performs the same flush and builds the same string of length 3, and the destructor of the `StreamCapture` object runs once the return value exists. If the code writes nothing, the length is 0 and the result is an empty string, as before.

The exception path deserves the same check. If the code throws after it has written `abc`, `text()` is never called, but the object is already constructed, so unwinding closes the stream, sets `stream` to `stdout` and frees the buffer. This is what the struct does today. I keep the restore to `stdout` and do not bring in the previous value of `stream`. Restoring the previous value may look tidier for nested use, but it would change behaviour, and that is not the aim here.

Nothing outside needs to follow. `outputOf`, `Capture` and `deviceSays` keep their names and signatures, and the three additions are local to this translation unit. The tests that use them, such as those comparing `outputOf` with an exact text or reading `out.text()` and `err.text()`, should compile and pass untouched.

Those existing checks already pin down most of this. If I wanted more, I would test three things: that text buffered before a `Capture` does not appear in its `text()`, that `stream` equals `stdout` after `outputOf` is left by an exception, and that `deviceSays` sees a passthrough reply as well as an ordinary admin reply. All three hold under the present lines too, so they would guard the behaviour rather than demonstrate a difference.

@@ -17,6 +17,16 @@
 #include "Public/report.h"
 #include "trx/trx_api.h"
 
+namespace {
+
+// Hands a reply that carries data to deviceSays, while that is set. The span covers the caller's own
+// buffer, so whatever deviceSays writes there is what the command sees.
+void alterReply(void *out, TRX_U16 length) {
+  if (out && trx::test::deviceSays) trx::test::deviceSays({static_cast<uint8_t *>(out), length});
+}
+
+}  // namespace
+
 // The linker puts these in the place of the library's two ways to send an admin command.
 extern "C" {
 // Runs command lines of the command-line program inside the test process against a SimHost, and
@@ -32,16 +42,14 @@
 TRX_U32 __wrap_TRX_Adapter_Admin(TRX_U8 adapter, TRX_U8 opcode, TRX_U32 nsid, const TRX_U32 *cdw,
                                  TRX_U8 count, const void *in, TRX_U16 given, void *out, TRX_U16 length) {
   TRX_U32 status = __real_TRX_Adapter_Admin(adapter, opcode, nsid, cdw, count, in, given, out, length);
-  // The span covers the caller's own buffer, so whatever deviceSays writes there is what the
-  // command sees.
-  if (out && trx::test::deviceSays) trx::test::deviceSays({static_cast<uint8_t *>(out), length});
+  alterReply(out, length);
   return status;
 }
 
 TRX_U32 __wrap_TRX_Adapter_PassthruAdmin(TRX_U8 adapter, const trx_admin_command_format *entry,
                                          const void *in, TRX_U16 given, void *out, TRX_U16 length) {
   TRX_U32 status = __real_TRX_Adapter_PassthruAdmin(adapter, entry, in, given, out, length);
-  if (out && trx::test::deviceSays) trx::test::deviceSays({static_cast<uint8_t *>(out), length});
+  alterReply(out, length);
   return status;
 }
 }
@@ -50,18 +58,24 @@
 
 std::function<void(std::span<uint8_t>)> deviceSays;
 
+namespace {
+
+// Makes `descriptor` lead to the file behind `target`. Buffered stdio output is flushed first, so
+// what was written earlier still reaches the file that `descriptor` led to before.
+void redirect(int descriptor, int target) {
+  std::fflush(nullptr);
+  dup2(target, descriptor);
+}
+
+}  // namespace
+
 Capture::Capture(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {
-  // Buffered stdio output is flushed first, so nothing written before the capture lands in the
-  // temporary file.
-  std::fflush(nullptr);
-  dup2(file_.descriptor(), descriptor_);
+  redirect(descriptor_, file_.descriptor());
 }
 
 Capture::~Capture() {
-  std::fflush(nullptr);
-  // Flushing before dup2 sends output still buffered into the capture. The saved copy then
-  // restores the original descriptor and is closed.
-  dup2(saved_, descriptor_);
+  // The saved copy restores the original descriptor and is closed.
+  redirect(descriptor_, saved_);
   close(saved_);
 }
 
@@ -136,23 +150,38 @@
   return lines;
 }
 
+namespace {
+
+// Collects what is written to `stream` while it lives. A line may end with an exception: `stream`
+// goes back to stdout then too.
+class StreamCapture {
+ public:
+  StreamCapture() { stream = open_memstream(&text_, &length_); }
+  ~StreamCapture() {
+    // The memstream is closed before its buffer is freed.
+    std::fclose(std::exchange(stream, stdout));
+    std::free(text_);
+  }
+  StreamCapture &operator=(StreamCapture &&) = delete;
+
+  std::string text() {
+    // A memstream updates text and length only on flush or close, so the flush must come before
+    // the copy.
+    std::fflush(stream);
+    return {text_, length_};
+  }
+
+ private:
+  char *text_ = nullptr;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 std::string outputOf(const std::function<void()> &code) {
-  struct Memory {  // a line may end with an exception
-    ~Memory() {
-      // This runs even when code throws: stream goes back to stdout, and the memstream is closed
-      // before its buffer is freed.
-      std::fclose(std::exchange(stream, stdout));
-      std::free(text);
-    }
-    char *text = nullptr;
-    size_t length = 0;
-  } memory;
-  stream = open_memstream(&memory.text, &memory.length);
+  StreamCapture capture;
   code();
-  // A memstream updates text and length only on flush or close, so the flush must come before the
-  // copy.
-  std::fflush(stream);
-  return {memory.text, memory.length};
+  return capture.text();
 }
 
 }  // namespace trx::test
